The texture set tests judge what a load put into a slot by the width of its texture alone. A base image with red and blue exchanged, an overlay with the right size but the wrong grey levels, or rows stored in the wrong order would all pass.

The tests should establish that each accepted image arrives in its slot complete: size, colour components and every texel. They should do so for good sets, repeated loads, sets with refused images and open streams. A set of equally sized images and a colour overlay with alpha should be covered too.

Every slot check I am changing goes through slotWidth, which binds the slot's texture and asks GL for GL_TEXTURE_WIDTH of level 0. That single number stands for the whole image. It shows that something of the right width was uploaded, but not what was uploaded. Height, colour components and texels can all be wrong while the check passes.

The good set shows the gap clearly. BASE is a 16 by 8 true-colour image with blue 10, green 20 and red 30. Suppose the loader uploaded the stored blue, green, red bytes as if they were red, green, blue. The texture would still be 16 texels wide, so the width comparison would give 16 against 16 and accept it, although the globe would be drawn in the wrong colours. The same holds for an OVERLAY_ONE whose level is 0 instead of 100, because its width remains 8.

The widths in the good set do differ from slot to slot, so an exchange of two images there is caught today. That protection comes from the choice of sizes, not from the check itself. With overlays of equal size, a width could not tell one from the other.

I therefore want one value that describes a slot's texture completely: width, height, the kind of components, and all the bytes of level 0. I call it SlotTexture, and slotTexture reads it back from GL. A texture without an image leaves everything zero or empty, so a refused slot is compared with a default SlotTexture. That comparison contains the old test for width 0 and adds height to it.

The simpler alternative is to read one texel per slot and compare it with the colour given to solidTrueColor or solidGrey. That would find exchanged channels in uniform images, but it would say nothing about the other texels or the order of the rows. Level 0 of these small textures is only a few hundred bytes at most, so reading all of it costs nothing that matters and needs no sampling rule.

The expected value should come from the stored image rather than from a second table of literals. A StoredImage already carries its header fields and its body as stored. For true colour, the expected texels are the body with the first and third byte of each pixel exchanged, because the layout stores blue first. For greyscale, they are the body unchanged. The helper uploaded does this for 24-bit and 32-bit colour by taking pixelDepth / 8 as the step between pixels.

A greyscale image needs one more fact, because it becomes either GL_LUMINANCE or GL_ALPHA depending on the slot. The layout header publishes SLOT_LOAD_FLAGS for the four slots and states that IMG_GREY_LUMINANCE wins over IMG_GREY_ALPHA. I take the expected kind from that flag, so the test follows the documented rule and does not repeat a guess about each slot. Slot 0 never reaches this branch with a greyscale image, because the case that puts one there expects it to be refused.

To find the kind of the actual texture, I prefer component sizes to the internal format. GL accepts several internal formats for the same kind of texture, for example 3 and GL_RGB, and the loader's choice between them is not what these comparisons are about. GL_TEXTURE_LUMINANCE_SIZE, GL_TEXTURE_RED_SIZE and GL_TEXTURE_ALPHA_SIZE separate luminance, alpha, RGB and RGBA without depending on that choice.

Reading back has two traps. A luminance texel is returned by glGetTexImage in the red component, so I request GL_RED for GL_LUMINANCE textures and the texture's own format for the others. Rows are also padded to GL_PACK_ALIGNMENT, which is 4 by default. The suite set-up therefore sets it to 1, next to the existing GL_UNPACK_ALIGNMENT call, so that the buffer never contains gaps and is never overrun by padding.

Uniform images cannot reveal a flipped or shifted row, so I add a test in which all four images are 8 by 4 and each body counts upwards. The first base pixel is stored as 0, 1, 2 and must be read back as 2, 1, 0. The greyscale images start at 100, 150 and 200, so slots 1, 2 and 3 must begin with those levels. With widths alone, all four slots would give 8, and any permutation of the three greyscale images would pass. With whole textures, a permutation or a row in the wrong place fails. All dimensions are powers of two, so I expect level 0 to be the uploaded block itself, not a rescaled one, even where mipmaps are built.

In the parameterised test, I keep the comparison with c.widths, because the literals in the table are an independent statement of which slots get an image. Next to it I compare the whole texture. Where the width is 0, the expected value is the empty SlotTexture. Otherwise it is the image at the same index in c.images. The empty file has no images to index, but all its widths are 0, so that lookup never happens. A further case puts a 4 by 2 colour image with alpha into slot 2. Its first pixel is stored as 60, 61, 62, 63 and must arrive as 62, 61, 60, 63 in an RGBA texture, while the strip after it still loads.

The other tests gain the same strength with little extra code. The good set gets a name, GOOD_SET, and expectSlotsHold compares all four slots with a list of images. The repeated-load test then checks the contents after the third load as well as the number of texture names. The stream test checks that reading after the 37-byte prefix yields exact images, and after a null stream it checks for textures that are empty altogether. In the good-set test, the record's width is still compared, now with the stored header, and its height joins it.

A failure has to be readable, so SlotTexture gets a PrintTo that gives its size, the format as a hexadecimal enum value, and the texels through GoogleTest's own printer, which shortens long containers. An exchange of channels in BASE would then show 30, 20, 10 on one side and 10, 20, 30 on the other.

Only the tests change here, and what they expect follows from the documented layout and from the viewer's load flags. The one assumption worth checking is that the driver keeps eight bits per component for these textures. The loader uploads 8-bit data, so that is probably the case on any GL used for the suite, and I compare exactly without a tolerance. A tolerance would only blur the ramps, in which neighbouring levels differ by 1.

@@ -12,11 +12,82 @@
 #include "test_images.h"
 #include "texture_set.h"
 
-static GLint slotWidth(int slot) {
-  GLint width = -1;
+// What a slot's texture holds at level 0; zero and empty for one without an image.
+struct SlotTexture {
+  GLint width = 0;
+  GLint height = 0;
+  GLenum format = GL_NONE; // the components of a texel
+  Bytes texels;            // in that format, rows in the order of the file
+};
+
+static bool operator==(const SlotTexture &a, const SlotTexture &b) {
+  return a.width == b.width && a.height == b.height && a.format == b.format &&
+         a.texels == b.texels;
+}
+
+static void PrintTo(const SlotTexture &t, std::ostream *os) {
+  *os << t.width << " x " << t.height << ", format 0x" << std::hex << t.format << std::dec
+      << ", texels " << testing::PrintToString(t.texels);
+}
+
+static GLint levelParameter(GLenum name) {
+  GLint value = -1;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
+  return value;
+}
+
+// The slot's texture, read back from GL.
+static SlotTexture slotTexture(int slot) {
   glBindTexture(GL_TEXTURE_2D, viewState.globeTextures[slot]);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-  return width;
+  SlotTexture texture;
+  texture.width = levelParameter(GL_TEXTURE_WIDTH);
+  texture.height = levelParameter(GL_TEXTURE_HEIGHT);
+  if (texture.width <= 0) {
+    return texture;
+  }
+  size_t components = 1;
+  if (levelParameter(GL_TEXTURE_LUMINANCE_SIZE) > 0) {
+    texture.format = GL_LUMINANCE;
+  } else if (levelParameter(GL_TEXTURE_RED_SIZE) == 0) {
+    texture.format = GL_ALPHA;
+  } else if (levelParameter(GL_TEXTURE_ALPHA_SIZE) == 0) {
+    texture.format = GL_RGB;
+    components = 3;
+  } else {
+    texture.format = GL_RGBA;
+    components = 4;
+  }
+  texture.texels.resize(size_t(texture.width) * size_t(texture.height) * components);
+  // GL hands a luminance out as red.
+  GLenum readAs = texture.format == GL_LUMINANCE ? GLenum(GL_RED) : texture.format;
+  glGetTexImage(GL_TEXTURE_2D, 0, readAs, GL_UNSIGNED_BYTE, texture.texels.data());
+  return texture;
+}
+
+// What an accepted true-colour or greyscale image must become in slot.
+static SlotTexture uploaded(const StoredImage &image, int slot) {
+  SlotTexture texture;
+  texture.width = image.width;
+  texture.height = image.height;
+  texture.texels = image.body;
+  if (image.imageType == IMAGE_TYPE_TRUE_COLOR) {
+    size_t step = image.pixelDepth / 8u;
+    texture.format = step == 4 ? GLenum(GL_RGBA) : GLenum(GL_RGB);
+    for (size_t i = 0; i + 2 < texture.texels.size(); i += step) {
+      std::swap(texture.texels[i], texture.texels[i + 2]); // stored blue first
+    }
+  } else {
+    bool luminance = (SLOT_LOAD_FLAGS[slot] & IMG_GREY_LUMINANCE) != 0;
+    texture.format = luminance ? GLenum(GL_LUMINANCE) : GLenum(GL_ALPHA);
+  }
+  return texture;
+}
+
+// Every slot holds the image of its own place in images, texel for texel.
+static void expectSlotsHold(const std::vector<StoredImage> &images) {
+  for (int slot = 0; slot < DATA_FILE_IMAGES; slot++) {
+    EXPECT_EQ(slotTexture(slot), uploaded(images[size_t(slot)], slot)) << "slot " << slot;
+  }
 }
 
 static std::string loadSetFrom(const std::function<void(const std::string &)> &makeFile) {
@@ -34,6 +105,7 @@
   static void SetUpTestSuite() {
     openTestWindow();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1); // slotTexture reads rows without gaps
   }
 };
 
@@ -41,6 +113,16 @@
 static const StoredImage OVERLAY_ONE = solidGrey(8, 4, 100);
 static const StoredImage OVERLAY_TWO = solidGrey(4, 2, 150);
 static const StoredImage STRIP = solidGrey(32, 2, 200);
+static const std::vector<StoredImage> GOOD_SET = {BASE, OVERLAY_ONE, OVERLAY_TWO, STRIP};
+
+// Bytes counting up from first, so that neighbouring texels differ.
+static Bytes ramp(size_t count, uint8_t first) {
+  Bytes bytes(count);
+  for (uint8_t &byte : bytes) {
+    byte = first++;
+  }
+  return bytes;
+}
 
 // Only a file that opened turns on blending, culling and the rest: checked
 // first, while this process's GL state is still GL's default.
@@ -53,7 +135,7 @@
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
   for (int slot = 0; slot < DATA_FILE_IMAGES; slot++) {
-    EXPECT_EQ(slotWidth(slot), 0);
+    EXPECT_EQ(slotTexture(slot), SlotTexture()) << "slot " << slot;
   }
 }
 
@@ -67,24 +149,26 @@
     }
     return count;
   };
-  Bytes file = joinImages({BASE, OVERLAY_ONE, OVERLAY_TWO, STRIP});
+  Bytes file = joinImages(GOOD_SET);
   loadSet(file);
   int afterFirst = liveTextures();
   loadSet(file);
   loadSet(file);
   EXPECT_EQ(liveTextures(), afterFirst);
+  expectSlotsHold(GOOD_SET);
 }
 
 TEST_F(TextureSetTest, FourGoodImagesFillTheSlotsInOrderAndSetTheState) {
   glClearColor(0.5f, 0.5f, 0.5f, 0.5f);
   glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-  Bytes file = joinImages({BASE, OVERLAY_ONE, OVERLAY_TWO, STRIP});
+  Bytes file = joinImages(GOOD_SET);
   file.insert(file.end(), 100, 0xFF); // bytes after the fourth image are never read
   EXPECT_EQ(loadSet(file), "");
-  int widths[] = {16, 8, 4, 32};
-  for (int slot = 0; slot < DATA_FILE_IMAGES; slot++) {
-    EXPECT_EQ(slotWidth(slot), widths[slot]) << "slot " << slot;
-    EXPECT_EQ(slotImages[slot].width, widths[slot]) << "the record keeps its header";
+  expectSlotsHold(GOOD_SET);
+  for (int slot = 0; slot < DATA_FILE_IMAGES; slot++) {
+    const StoredImage &stored = GOOD_SET[size_t(slot)];
+    EXPECT_EQ(slotImages[slot].width, stored.width) << "the record keeps its header";
+    EXPECT_EQ(slotImages[slot].height, stored.height);
     EXPECT_EQ(slotImages[slot].pixels, nullptr) << "freed after the upload";
     EXPECT_EQ(slotImages[slot].palette, nullptr);
   }
@@ -108,6 +192,16 @@
   EXPECT_EQ(std::vector<float>(clear, clear + 4), std::vector<float>(4, 0.0f));
 }
 
+// Four images of one size, a ramp in each: only their texels tell them apart,
+// and a row or a component out of its place shows.
+TEST_F(TextureSetTest, EveryTexelOfEquallySizedImagesKeepsItsPlace) {
+  std::vector<StoredImage> images = {
+      trueColorImage(8, 4, 24, ramp(8 * 4 * 3, 0)), greyImage(8, 4, ramp(8 * 4, 100)),
+      greyImage(8, 4, ramp(8 * 4, 150)), greyImage(8, 4, ramp(8 * 4, 200))};
+  EXPECT_EQ(loadSet(joinImages(images)), "");
+  expectSlotsHold(images);
+}
+
 struct SetCase {
   const char *name;
   std::vector<StoredImage> images;
@@ -125,7 +219,12 @@
   const SetCase &c = GetParam();
   EXPECT_EQ(loadSet(joinImages(c.images)), c.output);
   for (int slot = 0; slot < DATA_FILE_IMAGES; slot++) {
-    EXPECT_EQ(slotWidth(slot), c.widths[size_t(slot)]) << "slot " << slot;
+    SlotTexture held = slotTexture(slot);
+    int width = c.widths[size_t(slot)];
+    EXPECT_EQ(held.width, width) << "slot " << slot;
+    // A refused image leaves its slot empty; the others keep the slot of their place.
+    EXPECT_EQ(held, width == 0 ? SlotTexture() : uploaded(c.images[size_t(slot)], slot))
+        << "slot " << slot;
     EXPECT_EQ(slotImages[slot].pixels, nullptr);
   }
 }
@@ -163,6 +262,10 @@
                 {16, 0, 4, 32}},
         SetCase{
             "colour images as overlays and strip", {BASE, BASE, BASE, BASE}, "", {16, 16, 16, 16}},
+        SetCase{"colour image with alpha in slot 2",
+                {BASE, OVERLAY_ONE, trueColorImage(4, 2, 32, ramp(4 * 2 * 4, 60)), STRIP},
+                "",
+                {16, 8, 4, 32}},
         // The fourth load reads nothing; its fresh record keeps type 0.
         SetCase{"only three images",
                 {BASE, OVERLAY_ONE, OVERLAY_TWO},
@@ -180,7 +283,7 @@
 // A stream its caller opened, under any name: read from where it stands and
 // left open just after the fourth image. No stream is a file that did not open.
 TEST_F(TextureSetTest, AnOpenStreamLoadsFromWhereItStandsAndStaysOpen) {
-  Bytes prefix(37, 0xEE), set = joinImages({BASE, OVERLAY_ONE, OVERLAY_TWO, STRIP});
+  Bytes prefix(37, 0xEE), set = joinImages(GOOD_SET);
   Bytes file = prefix;
   file.insert(file.end(), set.begin(), set.end());
   file.insert(file.end(), 5, 0x11);
@@ -190,15 +293,12 @@
   ASSERT_NE(stream, nullptr);
   ASSERT_EQ(fseek(stream, long(prefix.size()), SEEK_SET), 0);
   EXPECT_EQ(loadTextureSetFromStreamOf(stream), "");
-  int widths[] = {16, 8, 4, 32};
-  for (int slot = 0; slot < DATA_FILE_IMAGES; slot++) {
-    EXPECT_EQ(slotWidth(slot), widths[slot]) << "slot " << slot;
-  }
+  expectSlotsHold(GOOD_SET);
   EXPECT_EQ(ftell(stream), long(prefix.size() + set.size()));
   EXPECT_EQ(fclose(stream), 0) << "still the caller's to close";
 
   EXPECT_EQ(loadTextureSetFromStreamOf(nullptr), "File Not Found : vantor.dat\n");
   for (int slot = 0; slot < DATA_FILE_IMAGES; slot++) {
-    EXPECT_EQ(slotWidth(slot), 0) << "slot " << slot;
-  }
-}
+    EXPECT_EQ(slotTexture(slot), SlotTexture()) << "slot " << slot;
+  }
+}
